GetJobW and EnumJobsW read the complete record of every job in a printer's queue and keep all of them in memory together, even when the caller asks about one job or a short range. A record can list thousands of write calls, none of which these answers use, and the jobs that are answered are copied again on the way. Memory and work should follow what the caller asked for: records past the last job needed should stay unread, and only the answered details should be kept. Answers, queue positions, sizes and errors must stay as they are.

GetJobW and EnumJobsW both start from QueueOf, which goes through the ids that tarnplat::SpoolJobIds gives for the printer, reads each record with tarnplat::ReadSpoolJob and collects the listed ones in a std::vector<SpoolJob>. Only when that vector is complete does either function look at what its caller asked for. The cost of a query therefore depends on the whole queue and not on the question.

What makes this expensive is the type being collected. A SpoolJob is the full record of a job, and besides the names and page counts it carries two vectors of SpoolWriteCall, one for the WritePrinter calls and one for the WritePort calls. Each may list up to kSpoolWriteCallsListed entries, which is 4096. With three DWORDs and a bool, an entry takes 16 bytes, so one list alone can reach 64 KiB and a long job that has been sent can hold about twice that.

These lists are also copied. EnumJobsW copies each chosen job from queue into slice while queue is still alive, so a full enumeration holds every record twice. GetJobW builds a braced list holding a pair made from queue[i], and the vector parameter of PackJobs then copies that pair out of the list, so one answer copies the record more than once. PackJobs reads none of the write calls.

The callers make this worth fixing. The language monitor asks GetJobW about its own job, first for the size and then for the data, to learn among other things whether the job is being deleted. It also enumerates the queue with EnumJobsW in the same two steps. Each of those steps repeats the whole reading, so one question costs two passes over the queue.

I want two things: to stop reading once the answer is known, and to keep only the fields that go into a JOB_INFO_1W. For the second I introduce a small struct, QueueEntry, with the id, the four strings, the status bits, the position, the two page counts and the submission time. EntryOf fills it from a SpoolJob. It calls StatusOf while the record is still whole and then moves the strings out, so no text is copied there.

For the first, QueueOf becomes WalkQueue, which reads one record at a time and hands it to a callable together with its position. The record is a local of the loop body, so its write lists are freed before the next id is read. The callable answers false when it needs nothing more, and the walk ends there. I make it a template because both callers pass a lambda defined on the spot and nothing has to store it.

A smaller fix would be to keep QueueOf and clear the two write vectors before storing each job. That would reduce the memory, but it would still read every record for a question about the first job, and it would leave half-emptied SpoolJob values in use under a type that promises the full record. Another option is to let GetJobW read only the record of JobId, as SetJobW does. That cannot work alone, because the answer contains Position, and the position depends on how many listed jobs come before this one.

The position must keep its present meaning. Today it is the index in the filtered vector plus one, so records that cannot be read and jobs that Listed rejects do not count. WalkQueue increments position only after both checks have passed, which gives the same number. Jobs after the requested one never influence its position, so leaving them unread cannot change the answer.

Take a printer whose listed jobs have the ids 3, 5 and 9, and call GetJobW for job 5. The present code reads all three records, finds the job at index 1 and answers Position 2. With the walk, job 3 arrives as position 1 and is passed over, job 5 arrives as position 2 and is kept, and the walk stops before it reads the record of job 9. An id that is not in the queue still goes through all the jobs and ends in ERROR_INVALID_PARAMETER, as before.

For EnumJobsW with FirstJob 1 and NoJobs 1 on the same queue, the present loop starts at index 1 and puts job 5 with position 2 into slice. FirstJob counts from zero and position counts from one, so the matching condition is position > FirstJob: job 3 fails it because 1 is not greater than 1, and job 5 passes. The slice then holds one entry, slice.size() < NoJobs is false, and job 9 stays unread.

NoJobs 0 needs care. The present loop condition is false at once in that case, so slice stays empty and the call succeeds with no jobs, as long as CheckAnswerBuffer accepts an empty answer. The lambda tests the size only after it may have added an entry, so with FirstJob 0 it would return one job too many. I therefore start the walk only when NoJobs is greater than zero. The value 0xFFFFFFFF that the language monitor passes needs nothing special, and a FirstJob beyond the queue leaves slice empty.

PackJobs keeps its layout, which matters because callers take the size from one call and pass a buffer of that size to the next. The offsets are still reserved in the same order from the same strings, since QueueEntry uses the same field names for them, so pk.size() comes out the same. Only the sources of Status, Position, TotalPages and PagesPrinted change: they are now copied from the entry. The rule that PagesPrinted equals pagesStarted only when the port outcome is PortOutcome::kSent, and is 0 otherwise, moves into EntryOf as it stands.

One limit remains. SpoolJobIds is given the printer's name, so it probably has to look into each record to filter by printer, and that cost lies outside these functions. The gain here is that ReadSpoolJob is not called for jobs past the answer and that a long queue no longer keeps all its write lists in memory. Whether the id listing is itself expensive still has to be checked separately.

A test should pin down the answers, since nothing a caller receives is meant to change. With three jobs on a printer, GetJobW for the middle one should give Position 2, and EnumJobsW with FirstJob 1 and NoJobs 1 should return that same job with the same position. NoJobs 0 should return zero jobs, and a full enumeration should give positions 1, 2 and 3 in id order. Deleting the first job, once it has gone, should move the middle one to position 1 in both calls.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr DWORD kDefaultJobPriority = 1;
+
+// What the job queries answer of one listed job. A job's whole record also
+// lists its write calls, thousands of them for a long job, so queries keep
+// this instead.
+struct QueueEntry {
+  DWORD id = 0;
+  std::u16string printer, document, datatype, statusText;
+  DWORD status = 0;    // JOB_STATUS_* bits
+  DWORD position = 0;  // 1-based place in the printer's queue
+  DWORD totalPages = 0, pagesPrinted = 0;
+  ULONGLONG submitted = 0;  // as a FILETIME; 0: unknown
+};
 
 // A job is gone once aborted, or once cancelled when nothing is being
 // done with it any more.
@@ -37,6 +49,23 @@
   return status;
 }
 
+// The answer for a job at its queue position; takes the texts out of the
+// record it is given.
+QueueEntry EntryOf(SpoolJob&& job, DWORD position) {
+  QueueEntry entry;
+  entry.id = job.id;
+  entry.status = StatusOf(job);
+  entry.position = position;
+  entry.totalPages = job.pagesStarted;
+  entry.pagesPrinted = job.port == PortOutcome::kSent ? job.pagesStarted : 0;
+  entry.submitted = job.submitted;
+  entry.printer = std::move(job.printer);
+  entry.document = std::move(job.document);
+  entry.datatype = std::move(job.datatype);
+  entry.statusText = std::move(job.statusText);
+  return entry;
+}
+
 // The printer a handle stands for; false with the last error set.
 bool PrinterOfHandle(HANDLE h, std::u16string* printer) {
   PrinterHandleInfo info;
@@ -48,32 +77,37 @@
   return true;
 }
 
-// The listed jobs of a printer, in id order.
-std::vector<SpoolJob> QueueOf(const std::u16string& printer) {
-  std::vector<SpoolJob> out;
+// Walks the listed jobs of a printer in id order: visit(job, position) gets
+// each with its 1-based queue position, and may move from the job. The walk
+// ends when visit answers false; the records of later jobs are not read.
+// One record is held at a time.
+template <typename Visit>
+void WalkQueue(const std::u16string& printer, Visit visit) {
+  DWORD position = 0;
   for (DWORD id : tarnplat::SpoolJobIds(printer.c_str())) {
     SpoolJob job;
-    if (tarnplat::ReadSpoolJob(id, &job) && Listed(job)) out.push_back(std::move(job));
-  }
-  return out;
-}
-
-// Lays out JOB_INFO_1W records for jobs (each with its queue position) in
-// the caller's buffer.
-BOOL PackJobs(const std::vector<std::pair<SpoolJob, DWORD>>& jobs, LPBYTE buf, DWORD cbBuf, LPDWORD pcbNeeded) {
+    // Jobs that are gone take no place in the queue.
+    if (!tarnplat::ReadSpoolJob(id, &job) || !Listed(job)) continue;
+    ++position;
+    if (!visit(job, position)) return;
+  }
+}
+
+// Lays out JOB_INFO_1W records for jobs in the caller's buffer.
+BOOL PackJobs(const std::vector<QueueEntry>& jobs, LPBYTE buf, DWORD cbBuf, LPDWORD pcbNeeded) {
   Packer pk(sizeof(JOB_INFO_1W) * jobs.size());
   struct Offsets {
     size_t printer, machine, user, document, datatype, status;
   };
   std::vector<Offsets> offsets;
   const std::u16string empty;
-  for (const auto& [job, position] : jobs)
+  for (const QueueEntry& job : jobs)
     offsets.push_back({pk.AddString(job.printer), pk.AddString(empty), pk.AddString(empty),
                        pk.AddString(job.document), pk.AddString(job.datatype), pk.AddString(job.statusText)});
   if (!CheckAnswerBuffer(buf, cbBuf, pk.size(), pcbNeeded)) return FALSE;
   if (pk.size()) std::memset(buf, 0, pk.size());
   for (size_t i = 0; i < jobs.size(); ++i) {
-    const SpoolJob& job = jobs[i].first;
+    const QueueEntry& job = jobs[i];
     auto& r = reinterpret_cast<JOB_INFO_1W*>(buf)[i];
     r.JobId = job.id;
     r.pPrinterName = PutString(buf, offsets[i].printer, job.printer);
@@ -82,11 +116,11 @@
     r.pDocument = PutString(buf, offsets[i].document, job.document);
     r.pDatatype = PutString(buf, offsets[i].datatype, job.datatype);
     r.pStatus = job.statusText.empty() ? nullptr : PutString(buf, offsets[i].status, job.statusText);
-    r.Status = StatusOf(job);
+    r.Status = job.status;
     r.Priority = kDefaultJobPriority;
-    r.Position = jobs[i].second;
-    r.TotalPages = job.pagesStarted;
-    r.PagesPrinted = job.port == PortOutcome::kSent ? job.pagesStarted : 0;
+    r.Position = job.position;
+    r.TotalPages = job.totalPages;
+    r.PagesPrinted = job.pagesPrinted;
     FILETIME ft{static_cast<DWORD>(job.submitted), static_cast<DWORD>(job.submitted >> 32)};
     if (job.submitted) FileTimeToSystemTime(&ft, &r.Submitted);
   }
@@ -117,10 +151,15 @@
   if (!PrinterOfHandle(hPrinter, &printer)) return FALSE;
   if (!pcbNeeded) return Fail(ERROR_INVALID_PARAMETER);
   if (Level != 1) return Fail(ERROR_INVALID_LEVEL);
-  std::vector<SpoolJob> queue = QueueOf(printer);
-  for (size_t i = 0; i < queue.size(); ++i)
-    if (queue[i].id == JobId) return PackJobs({{queue[i], static_cast<DWORD>(i + 1)}}, pJob, cbBuf, pcbNeeded);
-  return Fail(ERROR_INVALID_PARAMETER);
+  // The jobs before it are read too: they make its queue position.
+  std::vector<QueueEntry> found;
+  WalkQueue(printer, [&](SpoolJob& job, DWORD position) {
+    if (job.id != JobId) return true;
+    found.push_back(EntryOf(std::move(job), position));
+    return false;
+  });
+  if (found.empty()) return Fail(ERROR_INVALID_PARAMETER);
+  return PackJobs(found, pJob, cbBuf, pcbNeeded);
 }
 
 BOOL WINAPI EnumJobsW(HANDLE hPrinter, DWORD FirstJob, DWORD NoJobs, DWORD Level, LPBYTE pJob, DWORD cbBuf,
@@ -130,10 +169,14 @@
   if (!pcbNeeded || !pcReturned) return Fail(ERROR_INVALID_PARAMETER);
   *pcReturned = 0;
   if (Level != 1) return Fail(ERROR_INVALID_LEVEL);
-  std::vector<SpoolJob> queue = QueueOf(printer);
-  std::vector<std::pair<SpoolJob, DWORD>> slice;
-  for (size_t i = FirstJob; i < queue.size() && i - FirstJob < NoJobs; ++i)
-    slice.emplace_back(queue[i], static_cast<DWORD>(i + 1));
+  // FirstJob counts from 0, positions from 1.
+  std::vector<QueueEntry> slice;
+  if (NoJobs > 0) {
+    WalkQueue(printer, [&](SpoolJob& job, DWORD position) {
+      if (position > FirstJob) slice.push_back(EntryOf(std::move(job), position));
+      return slice.size() < NoJobs;
+    });
+  }
   if (!PackJobs(slice, pJob, cbBuf, pcbNeeded)) return FALSE;
   *pcReturned = static_cast<DWORD>(slice.size());
   return TRUE;
